The road test's refusal steps prove too little. Most compare only the usable takes, profile, revisions, playing render and target, and the refused calibration pair checks only the two calibrations. A refusal that dropped the average or altered a measured curve could pass, and a failed comparison prints raw bytes. Each refusal should also cover failed attempts, average, current EQ, accepted curves, calibrations and open document, and a failure should name the changed part with both values. A capture lost to an unplugged DAC may add only its failed attempt, and a refused archive must leave the saved project file as it was.

Most of the refusal steps share one pattern. They take `workspace()` before the act, provoke the refusal, check the sentence the window shows, and then expect `workspace()` to equal the earlier value. That pattern is sound, but it proves only as much as `Workspace` holds: the usable takes, the profile id, the number of revisions, the render being played and the target id.

Several things a person would miss are outside that struct. The average behind the EQ, the accepted measured curves, the microphone calibrations and the open document are not in it. Some steps patch this by hand: the unplugged DAC step also compares `a.average()`, and the damaged archive step also compares the document path. The short target step has neither check, and the damaged archive step says nothing about the average or the calibrations.

The refused calibration pair is the weakest of them. It expects both calibrations to be absent and takes no earlier state at all, so nothing there shows that the refusal left everything else alone.

The second problem appears when a check fails. `Workspace` has a defaulted comparison but no printer, so googletest falls back to the bytes of the object. A failing `EXPECT_EQ(workspace(), before)` says that something changed, and the reader then needs a debugger to learn whether it was a take, the target or the render.

I want one record of what the window holds, made of named parts with text values. `Holdings` builds its parts in a fixed order, so two records can be compared position by position. A part with nothing in it reads "none", which lets the early refusals, before any take exists, use the same record as the late ones.

The obvious alternative is to widen `Workspace` itself. It is declared in the road's header, though, and `workspaceText()` is built on it for the comparison after a reopen. I prefer to leave that type alone and pass the result of `workspace()` into `Holdings`. The rule for which takes count as usable then stays in one place, and `Workspace` still serves the refusal checks. It is a private nested type, so the constructor takes it as `const auto&`: the name cannot be used outside `Road`, but its members can be read.

The new parts come from the window's state. Failed attempts are the captures whose quality flags say `device_error` or `incomplete`. The average is its id with the number of sources per ear. The calibrations are recorded by product id, through `::testing::PrintToString`, so the record does not depend on how that id is stored.

For the current EQ a render id alone would do if ids could be trusted absolutely, but I also want to see that the filters behind the id are the same. `expectedGainDb` already turns the render's filters into a gain for the listening check, so I record both ears' gains at 63, 250, 1000, 4000 and 12000 Hz next to the id. A measured curve is too long to print, so I reduce it to its number of points, lowest level, highest level and sum of levels. Two different curves could in theory share all four values, but an accidental change is very unlikely to.

The unplugged DAC step needs care, because it is a refusal that legitimately changes something: the failed attempt is kept as evidence. If I left failed attempts out of the record, an unexpected extra attempt in any other step would go unseen. Instead the comparison takes the names of the parts expected to differ and requires the changed parts to be exactly those. `sameAs` is the case with no such names. For the DAC step the expected list is "failed attempts" alone, so it fails if another part moves and also if the attempt is not kept.

After the DAC returns, comparing with the state before the capture would report that attempt again. The right baseline is the state straight after the refusal, so I keep that record as `afterRefusal` and expect plugging in and restarting playback to change none of it. Since `afterRefusal` differs from `before` only in the failed attempts, the old guarantee about takes, profile, target and playing render still holds.

Take a damaged archive whose refused opening cleared the average, with a workspace whose average has two Left and two Right sources. Under the present lines both `Workspace` values have the same takes, profile, revisions, render and target, the document path matches, and the step passes. Under the new lines the "average" part goes from an id followed by "from 2 Left and 2 Right takes" to "none". The changed list is then "average" where an empty list is expected, and the failure prints that name with both values.

Now take the unplugged DAC with no earlier failure. Today the new attempt is filtered out of the usable takes, so the equality holds, and the count and `device_error` checks cover the attempt separately. With the new record "failed attempts" goes from "none" to the id of that attempt, the changed list equals the expected one, and the check passes. If the accepted Left curve had been overwritten as well, "measured Left" would join the list and the check would fail.

The damaged archive step has one more thing worth pinning: the project just saved. A refused open should not write to it, so I read its bytes before the act and compare them afterwards. I compare inside `EXPECT_TRUE`, because printing two archives on a failure would bury the message. The explicit average, document and playing render checks stay where they are, since the average check compares the very object and the render check applies whether or not a correction counts as loaded.

The new expectations must hold for the program as it stands. The window itself says that the prior accepted capture was retained after the DAC failure, which supports the measured curves. The profile and revision comparisons already in place support the current EQ. For the average after a refused target or archive, and for the calibrations, I infer that these refusals probably happen before any state is replaced, so a full run of the road still has to confirm it. If one of those parts does move, the failure names it, which is the information the present checks cannot give.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace velmora::app::e2e
 {
@@ -62,6 +64,126 @@
             worst = std::max(worst, std::abs(difference[i] - offset));
     return worst;
 }
+
+std::string idsText(const std::vector<std::string>& ids)
+{
+    std::string all;
+    for (const auto& id : ids)
+        all += (all.empty() ? "" : " ") + id;
+    return all.empty() ? "none" : all;
+}
+
+// A measured curve in short: enough to tell that it is still the same curve,
+// and short enough to read when it is not.
+std::string curveText(const core::FrequencyResponse& response)
+{
+    if (response.frequency_hz.empty() || response.magnitude_db.empty())
+        return "none";
+    double sum = 0.0;
+    for (const double level : response.magnitude_db)
+        sum += level;
+    const auto range = std::minmax_element(response.magnitude_db.begin(), response.magnitude_db.end());
+    std::ostringstream out;
+    out << std::setprecision(10) << response.frequency_hz.size() << " points from " << *range.first << " to "
+        << *range.second << " dB, adding to " << sum << " dB";
+    return out.str();
+}
+
+// The profile's current EQ: its render, and what that render's filters do to each ear.
+std::string eqText(const core::CalibrationProfile& profile)
+{
+    const auto render = core::ProfileDomain::resolveCurrentAccepted(profile).render;
+    std::ostringstream out;
+    out << std::setprecision(10) << render.render_id;
+    for (const double hz : { 63.0, 250.0, 1000.0, 4000.0, 12000.0 })
+        out << "; " << hz << " Hz: Left " << expectedGainDb(render.materialized.left.filters, hz) << " dB, Right "
+            << expectedGainDb(render.materialized.right.filters, hz) << " dB";
+    return out.str();
+}
+
+// What the window holds for the person, part by part: taken before a refused
+// step and again after it, to show that the refusal changed nothing, and to
+// name the part when it did.
+class Holdings
+{
+public:
+    // `workspace` is the road's own workspace at this moment.
+    Holdings(RunningApplication& app, const auto& workspace)
+    {
+        auto a = app.access();
+        const auto& session = a.workflow().session();
+        std::vector<std::string> failed;
+        for (const auto& take : session.captures)
+            if (take.measurement.qc.device_error || take.measurement.qc.incomplete)
+                failed.push_back(take.id);
+
+        add("usable takes", idsText(workspace.takes));
+        add("failed attempts", idsText(failed));
+        add("measured Left", curveText(session.measurement.left.response));
+        add("measured Right", curveText(session.measurement.right.response));
+        add("profile", workspace.profileId);
+        add("revisions", std::to_string(workspace.revisions));
+        add("target", workspace.targetId);
+        add("average", averageText(a.average()));
+        add("current EQ", a.profile() ? eqText(*a.profile()) : std::string());
+        add("playing EQ", workspace.playingRender);
+        add("Left calibration", calibrationText(a.calibration(false)));
+        add("Right calibration", calibrationText(a.calibration(true)));
+        add("document", text(a.currentDocument().getFullPathName()));
+    }
+
+    // Whether every part is as it was in `before`.
+    ::testing::AssertionResult sameAs(const Holdings& before) const { return differOnlyIn({}, before); }
+
+    // Whether exactly the parts named in `expected`, in the order they are
+    // held, differ from `before`. A failure tells each changed part's two values.
+    ::testing::AssertionResult differOnlyIn(const std::vector<std::string>& expected, const Holdings& before) const
+    {
+        std::vector<std::string> changed;
+        std::string said;
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+        {
+            const auto& was = before.parts_[i];
+            const auto& is = parts_[i];
+            if (is.value == was.value)
+                continue;
+            changed.push_back(is.name);
+            said += "\n  " + is.name + "\n    was: " + was.value + "\n    is:  " + is.value;
+        }
+        if (changed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected to change: " << idsText(expected)
+                                             << "\nchanged: " << (said.empty() ? std::string("none") : said);
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        std::string value;
+    };
+
+    static std::string averageText(const std::shared_ptr<const core::CaptureAggregate>& average)
+    {
+        if (average == nullptr)
+            return "none";
+        return average->aggregate_id + " from " + std::to_string(average->left.sources.size()) + " Left and "
+               + std::to_string(average->right.sources.size()) + " Right takes";
+    }
+
+    static std::string calibrationText(const std::optional<core::MicrophoneCalibration>& calibration)
+    {
+        return calibration ? ::testing::PrintToString(calibration->productId) : std::string("none");
+    }
+
+    // Every record adds the same parts in the same order, so that two compare by position.
+    void add(const std::string& name, const std::string& value)
+    {
+        parts_.push_back({ name, value.empty() ? std::string("none") : value });
+    }
+
+    std::vector<Part> parts_;
+};
 
 // The headlines the Measurements page's guide showed, in order, from each
 // page's own record. The window may build a new page while a pair goes on by
@@ -223,7 +345,7 @@
 void Road::refusedBeforeMeasuring(const std::string& said, const std::string& step)
 {
     auto a = app_.access();
-    const auto before = workspace();
+    const Holdings before(app_, workspace());
     if (a.page() != Page::workspace)
         app_.clickId(app_.main(), "back");
     app_.clickDock(WorkspaceItem::measurements);
@@ -234,7 +356,7 @@
     EXPECT_THAT(text(sentence), HasSubstr(said));
     EXPECT_TRUE(app_.shows(sentence)) << text(sentence);
     EXPECT_FALSE(a.engine().running.load());
-    EXPECT_EQ(workspace(), before);
+    EXPECT_TRUE(Holdings(app_, workspace()).sameAs(before));
     app_.screenshot(step);
     // The prompt's own way on leads to the Audio page.
     app_.clickId(*a.captureSetup(), "continue");
@@ -266,6 +388,7 @@
     app_.click(a.qmxCalibrationButton());
     ASSERT_EQ(a.page(), Page::qmx);
     app_.screenshot("qmx-page");
+    const Holdings before(app_, workspace());
 
     // The default setup is one pair of one product; the rig's two capsules are two products.
     const juce::Array<juce::File> pair { juce::File(files_.leftCalibration.string()),
@@ -278,6 +401,7 @@
               "mono QMXs. Both current calibrations are unchanged.");
     EXPECT_FALSE(a.calibration(false).has_value());
     EXPECT_FALSE(a.calibration(true).has_value());
+    EXPECT_TRUE(Holdings(app_, workspace()).sameAs(before));
     app_.screenshot("refused-pair-of-two-products");
     app_.dismissAlert();
 
@@ -484,7 +608,7 @@
 {
     auto a = app_.access();
     app_.clickDock(WorkspaceItem::eq);
-    const auto before = workspace();
+    const Holdings before(app_, workspace());
     app_.fileAnswers.push_back({ juce::File(files_.shortTarget.string()) });
     // With a target of one's own loaded, the tile offers it and another.
     const auto asked = app_.fileRequests.size();
@@ -496,7 +620,7 @@
               "domain.");
     EXPECT_TRUE(app_.shows("Target does not provide valid data across the canonical 20 Hz-20 kHz correction domain."))
         << text(app_.visibleText());
-    EXPECT_EQ(workspace(), before);
+    EXPECT_TRUE(Holdings(app_, workspace()).sameAs(before));
     app_.screenshot("refused-short-target");
 }
 
@@ -505,7 +629,7 @@
     auto a = app_.access();
     app_.clickId(app_.main(), "back");
     app_.clickDock(WorkspaceItem::measurements);
-    const auto before = workspace();
+    const Holdings before(app_, workspace());
     const auto average = a.average();
     const auto playing = a.live().state().identity.renderId;
     const auto takesBefore = a.workflow().session().captures.size();
@@ -535,7 +659,9 @@
     const auto& takes = a.workflow().session().captures;
     ASSERT_EQ(takes.size(), takesBefore + 1);
     EXPECT_TRUE(takes.back().measurement.qc.device_error);
-    EXPECT_EQ(workspace(), before);
+    // That attempt is the one thing the refusal adds.
+    const Holdings afterRefusal(app_, workspace());
+    EXPECT_TRUE(afterRefusal.differOnlyIn({ "failed attempts" }, before));
     EXPECT_EQ(a.average(), average);
     EXPECT_EQ(a.live().state().identity.renderId, playing);
     app_.screenshot("refused-dac-unplugged");
@@ -551,7 +677,7 @@
         app_.clickId(app_.main(), a.liveBypassId());
     ASSERT_TRUE(app_.waitUntil([&] { return a.live().state().correctionLoaded && !a.live().state().bypassed; }, 20s));
     EXPECT_EQ(a.live().state().identity.renderId, playing);
-    EXPECT_EQ(workspace(), before);
+    EXPECT_TRUE(Holdings(app_, workspace()).sameAs(afterRefusal));
     app_.screenshot("dac-back");
 }
 
@@ -581,11 +707,14 @@
             break;
         }
     testing::writeZip(files_.damaged, entries);
-    const auto before = workspace();
+    const Holdings before(app_, workspace());
+    const auto savedBytes = testing::readBytes(files_.project);
     app_.fileAnswers.push_back({ juce::File(files_.damaged.string()) });
     app_.click(a.openButton());
     EXPECT_TRUE(app_.shows("Open failed: ")) << text(app_.visibleText());
-    EXPECT_EQ(workspace(), before);
+    EXPECT_TRUE(Holdings(app_, workspace()).sameAs(before));
+    // Compared without printing: two archives would bury the message.
+    EXPECT_TRUE(testing::readBytes(files_.project) == savedBytes) << "the refused open wrote to the saved project";
     EXPECT_EQ(a.currentDocument().getFullPathName().toStdString(), files_.project.string());
     app_.screenshot("refused-damaged-archive");
 }
